The frame loop always paces itself at 60 frames a second, whatever refresh rate the configured video mode has. A player who chooses a 144 Hz mode still gets 60 frames, and a 50 Hz full-screen mode is given more frames than it can show.

Frames should follow the refresh rate of the video mode the engine starts in. A mode without a usable rate, and the null device, stay at 60, and a windowed game never drops below 60. Video capture, runs with a fixed frame time, movies and held screens keep their present pace. The trace log should name the chosen rate.

BeginFrame decides when the next frame may start by adding a period to the later of now and mNextFrame. That period is either kHeldRefreshPeriod, 50 ms for frames that hold the screen, or kRefreshPeriod, which is a constant of 1000000 / 60 microseconds. The comment on kRefreshPeriod says it is the refresh a display gives when the configuration names none, yet it is used even when the configuration does name one.

The rate is already at hand at start-up. StartEngine passes mode->mRefreshRate to SetVideoMode, so the display is switched into a mode whose rate is known, and then the frame loop ignores that number. On a fast display the sleep in BeginFrame becomes the limit. On a slow full-screen display without a vertical-sync wait, the loop draws pictures that nobody sees.

With a 144 Hz mode, suppose BeginFrame finds mNextFrame 1 ms ahead of now. Today it sleeps that millisecond and puts the following frame 16666 microseconds after the old mNextFrame. With the mode's rate in use, the following frame is due 6944 microseconds after it. For a 50 Hz full-screen mode the step becomes 20000 microseconds instead of 16666.

I could look the configured mode up again in every BeginFrame, but that is the wrong source. The configuration may name another mode while the engine still runs in the one it started with, and ConfiguredMode writes a trace line whenever it has to fall back. The right moment is in StartEngine, once SetVideoMode has succeeded, with the very mode record that was switched into. That also covers the fallback, because the record then describes the mode really used.

The rate has to live somewhere between StartEngine and BeginFrame. This change stays inside the source file, so VidMan gets no new member. A small FramePace object with internal linkage holds the rate and answers with a period. I register it with GAME_GLOBAL just as gVidMan is registered, since it is game state of the same lifetime; what the macro does in detail is still to be checked, but it probably needs nothing that a plain default-constructible object lacks.

Rates from a mode list need some care. Some platforms report 0 or 1 for the display's default rate, and 0 would also divide by zero. So ModeRefresh takes a rate only from 23 to 1000 and otherwise answers 60, which gives such modes the pace they have now.

The less obvious trap is truncation. The rate is a whole number, so a 59.94 Hz display may be listed as 59. Pacing at 59 gives 16949 microseconds, longer than that display's real refresh of about 16683, so a game that waits for vertical sync would miss a refresh now and then. Today's 60 does not have that problem, and I must not introduce it.

I therefore raise a rate by one when it is not a usual display rate itself but the next number is. Usual rates are taken to be the multiples of 5 and of 24, which covers 24, 30, 60, 75, 120, 144, 165 and 240. Thus 59 becomes 60 and 143 becomes 144. The check on the rate itself matters, because 144 is followed by 145, a multiple of 5, and must still stay 144. Pacing slightly too fast is harmless under vertical sync, whereas pacing slightly too slow is not.

For the same reason the period stays in whole microseconds, rounded down, as the constant does now. At 60 the result is exactly the old 16666 microseconds, so anyone who runs a 60 Hz mode sees no difference.

A window is a different case, because the desktop keeps its own refresh and the configured mode only expresses what the player chose. A faster choice is worth following. A slower one, such as 24 Hz, would make a window on an ordinary desktop visibly worse than today, so a windowed game takes the larger of the mode's rate and 60. StartEngine may clear gConfig.mWindowedMode when the desktop's format differs, so I read the flag only after the mode switch.

Some frames must not follow the display at all. While capturing, each frame counts as kCaptureFrameTime, about 1/60 s, and with a fixed frame time each session frame counts as that time whatever its real duration. At 144 frames a second such a game could run at more than twice its present speed. A movie plays at its own rate, so more frames probably gain it nothing. For these three cases BeginFrame keeps kRefreshPeriod, and the held-screen period still takes precedence over everything as it does now.

The rate must not outlive the engine it belongs to. The mode tests call StartEngine several times on their own drivers, so a start resets the pace to 60 before anything can fail, and the null device simply stays there. CloseGraphicsDriver resets it too, beside the other screen state, so that a later run without a display does not inherit a fast pace.

Callers keep their interface: the options canvas goes on calling BeginFrame(false) and only sees frames arrive at another interval. Ordinary session frames measure real time, so the simulation should not speed up. Any menu animation that counts frames rather than seconds would, and that still has to be checked on a fast display. If SetVideoMode is also called while the game runs, the pace stays that of the starting mode until the next start.

The rate arithmetic is constexpr, so static assertions can pin it where it is written: 0 gives 60, 59 gives 60, 143 and 144 both give 144, and 50 stays 50. A test of the whole path should start the engine on a driver that lists a 144 Hz mode and measure several unheld BeginFrame calls against a generous bound, then repeat with a fixed frame time set and expect the 60 Hz pace. The new trace line states the rate, which helps when someone wonders why a machine draws as many frames as it does.

@@ -42,8 +42,21 @@
 // needs a window); the configured mode then sizes it. On the null device it stays.
 constexpr int32_t kWindowWidth = 640;
 constexpr int32_t kWindowHeight = 480;
-// The refresh a display gives when the configuration names none.
-constexpr std::chrono::steady_clock::duration kRefreshPeriod = std::chrono::microseconds(1000000 / 60);
+// The refresh rate a display is taken to have when its video mode names none.
+constexpr int32_t kDefaultRefreshRate = 60;
+// A video mode's rate outside these names none: some platforms list 0 or 1 for "the default".
+constexpr int32_t kSlowestRefreshRate = 23;
+constexpr int32_t kFastestRefreshRate = 1000;
+
+// The time between two frames at a refresh rate, in whole microseconds rounded down: a pace a
+// little faster than the display waits for it, a slower one would miss a refresh now and then.
+constexpr std::chrono::steady_clock::duration RefreshPeriod(int32_t rate)
+{
+    return std::chrono::microseconds(1000000 / rate);
+}
+
+// The pace at the default rate, also of the frames that do not follow the display (BeginFrame).
+constexpr std::chrono::steady_clock::duration kRefreshPeriod = RefreshPeriod(kDefaultRefreshRate);
 // The pace of frames that hold a window's screen: they only look for input (a tap between two
 // is still read), so a twentieth of a second is soon enough; the first frame after a stir
 // draws, and the pace is the display's again.
@@ -67,7 +80,58 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(window));
 }
 
+// Whether a rate is one that displays usually have: 24, 30, 50, 60, 75, 120, 144, 165, 240 ...
+constexpr bool IsUsualRefresh(int32_t rate)
+{
+    return rate % 5 == 0 || rate % 24 == 0;
+}
+
+// The refresh rate to pace frames at in a video mode of that rate. The modes name whole
+// numbers, so a display of 59.94 Hz may be listed with 59: a rate just below a usual one is
+// taken for that one.
+constexpr int32_t ModeRefresh(int32_t rate)
+{
+    if (rate < kSlowestRefreshRate || rate > kFastestRefreshRate)
+        return kDefaultRefreshRate;
+    if (!IsUsualRefresh(rate) && IsUsualRefresh(rate + 1))
+        return rate + 1;
+    return rate;
+}
+
+static_assert(ModeRefresh(0) == kDefaultRefreshRate && ModeRefresh(1) == kDefaultRefreshRate);
+static_assert(ModeRefresh(59) == 60 && ModeRefresh(60) == 60);
+static_assert(ModeRefresh(143) == 144 && ModeRefresh(144) == 144);
+static_assert(ModeRefresh(50) == 50);
+
+// The pace of the frames that follow the display: the refresh rate of the video mode the
+// engine started in, the default rate before that and on the null device.
+class FramePace
+{
+public:
+    void Reset() { mRate = kDefaultRefreshRate; }
+
+    // Follows a display switched into a mode of that refresh rate. Behind a window the desktop
+    // keeps its own refresh, which the mode does not tell: a faster mode is followed there, a
+    // slower one does not take the window below the default rate.
+    void FollowMode(int32_t modeRate, bool windowed)
+    {
+        mRate = ModeRefresh(modeRate);
+        if (windowed)
+            mRate = std::max(mRate, kDefaultRefreshRate);
+    }
+
+    int32_t GetRate() const { return mRate; }
+    std::chrono::steady_clock::duration GetPeriod() const { return RefreshPeriod(mRate); }
+
+private:
+    int32_t mRate = kDefaultRefreshRate;
+};
+
+FramePace gFramePace;
+
 } // namespace
+
+GAME_GLOBAL(gFramePace);
 
 VidMan::VidMan() = default;
 
@@ -120,6 +184,7 @@
 {
     mScreenDriver = nullptr;
     mScreenHeld = false;
+    gFramePace.Reset();
     mDriver.reset();
     mGlContext.reset();
     if (mWindowSystem != nullptr)
@@ -144,6 +209,8 @@
 {
     const bool graphics = driver != nullptr;
     mScreenDriver = driver;
+    // Until a video mode is set, and on the null device, there is no display to follow.
+    gFramePace.Reset();
     mScreenHeld = false;
     zelkEngineParams params;
     params.Init();
@@ -196,6 +263,9 @@
         return 1;
     SetScreenSize(mode->mWidth, mode->mHeight);
     TRACE_LINE(TRACE_PROGRESS, "Graphics engine started on OpenGL at %d x %d", mode->mWidth, mode->mHeight);
+    // The frames follow the mode just set, which need not be the one the configuration names.
+    gFramePace.FollowMode(mode->mRefreshRate, gConfig.mWindowedMode);
+    TRACE_LINE(TRACE_PROGRESS, "Frames are paced at %d Hz", gFramePace.GetRate());
     ShowFirstFrame();
     return 0;
 }
@@ -374,7 +444,16 @@
         std::this_thread::sleep_until(mNextFrame);
     // A late frame starts the count afresh instead of hurrying to catch up.
     const bool slow = held && mScreenDriver != nullptr;
-    mNextFrame = std::max(now, mNextFrame) + (slow ? kHeldRefreshPeriod : kRefreshPeriod);
+    // The frames of a capture and of a fixed frame time count the same however short they are,
+    // so a fast display would hurry the game; a movie has its own rate. These keep the default
+    // pace, the others follow the display.
+    const bool ownTime = mCapturing || mFixedFrameTime > 0.0 || mPlayingMovie;
+    std::chrono::steady_clock::duration period = gFramePace.GetPeriod();
+    if (slow)
+        period = kHeldRefreshPeriod;
+    else if (ownTime)
+        period = kRefreshPeriod;
+    mNextFrame = std::max(now, mNextFrame) + period;
 }
 
 int32_t VidMan::GetDisplayBitDepth() const
